The Fog blend test checks the formula at one size and one intensity only, so a body that ignored either setting and used fixed values matching that record would still pass. The offsets of Fog and Space are not tested at all, although both effects are meant to shift right and down by them. Please have the blend compared at another size and another intensity as well. Please also check that, with an offset that keeps the shape inside the work area, fog and stars land on the moved glyph shape and leave the pixels outside it alone.

The blend case is the strongest check on Fog. It recomputes alpha per pixel from the context's own noise, the distance map and the profile, and compares the colours and the coverage with what ApplyEffect paints. Its weakness is that the record is fixed at size 100 and intensity 150, and the expectation repeats those settings as the literals 0.1 and 150.

Because of those literals, the test cannot tell a setting that is read from a setting that is ignored. If the body sampled the noise at a tenth of the pixel coordinates whatever the size said, every comparison would still hold. The same goes for a body that always multiplied by 150. Both values are ones a user changes in a style, so the test should show that they have an effect.

The offsets are a similar gap. The blend case hands over the FogParams decoded from its record and never touches dx or dy, and the summary at the top of the file mentions no offset for either effect. The parameter header says that offsets shift the effect right and down, and both FogParams and SpaceParams carry dx and dy. That is a clear promise to hold the bodies to.

For the blend I turn the existing body into a helper that takes size and intensity and derives its expectation from them. The alternative is to copy the whole loop into a second test, but then two copies of the formula could drift apart. The test keeps its name and its first call is still 100 and 150, so nothing it checks today is lost. A SCOPED_TRACE names the size and intensity, since otherwise a failing pixel would not say which call it belongs to.

The step from size to sampling distance is size times 0.001. The old comment says that size 100 means a tenth of the pixel coordinates, and the catalogue header says that a stored integer times its scale is the value the effect works with, so the relation is linear. The pixel at x = 20 is sampled at 2.0 for size 100, as now, and at 4.0 for size 200. The old expression would sample it at 2.0 in both cases.

For intensity, take profile 0.5 and noise 0.8. At 150, alpha is 0.6 and coverage is 153. At 75, alpha is 0.3 and 0.3 times 255 is 76.5, which truncates to 76. I choose 75 because it is exactly half of 150: an uncapped alpha is simply halved, and every pixel that is strictly partial at 150 stays strictly partial at 75. The requirement of more than 10 partial pixels therefore carries over for size 100. For size 200 the noise values differ, but at this low intensity only pixels with both high noise and a high profile reach alpha 1, so the requirement should probably hold with a wide margin. The calls run 100 with 150, then 100 with 75, then 200 with 75, so each one changes a single setting from the one before.

For the offsets I set dx and dy directly on the decoded parameter structs instead of writing them into record slots. The field names are declared, while the slot numbers would be my guess, and decoding the offsets from a record is a separate question from what the body does with them. A small ShiftedGlyph function says whether a pixel is lit once the shape is moved, and it treats pixels left of dx or above dy as unlit, so the glyph rows are never read at a negative index. It assumes offsets that are not negative, which is all these tests use.

For Fog I do not compare the moved picture with an unmoved one pixel by pixel. The header does not say whether the noise travels with the glyph or stays fixed to the work area, and a test should not settle that by accident. What does follow is that pixels outside the moved shape keep coverage 0 and the blue byte 0x40 of the backdrop. To keep that from passing on an effect that paints nothing, more than 10 pixels inside the moved shape must have fog. A body that ignored the offset would leave fog on the left side of the original disc and fail.

Space allows an exact check, because with the settings the existing case uses each lit pixel gets coverage 255. With a disc of radius 5 around (9, 6) moved by 4 and 2, pixel (18, 8) must have 255, since its source (14, 6) is lit. Pixel (4, 6) is lit in the original shape but must have 0, since its source (0, 4) is dark.

Both discs stay inside their work areas after the move. The fog disc, for instance, ends at column 26 of 32 and row 22 of 24. Clipping at the border is a separate matter that I leave out of these cases. The summary at the top of the file is extended so that it mentions the additional settings and the offsets.

@@ -1,9 +1,10 @@
 /*
  * Tests Fog, which blends a fog colour over the backdrop on lit glyph pixels, against an
  * independent evaluation built from the context's own fractal noise, its distance map and the
- * profile loaded from the same record. A second Fog case feeds a negative density and checks that
- * channels and coverage stay in range instead of wrapping. Space is checked for repeatable output
- * per seed, coverage of exactly the lit pixels, and survival of extreme parameters.
+ * profile loaded from the same record, at more than one size and intensity. Another Fog case feeds
+ * a negative density and checks that channels and coverage stay in range instead of wrapping.
+ * Space is checked for repeatable output per seed, coverage of exactly the lit pixels, and survival
+ * of extreme parameters. For both effects an offset must move the painted area right and down.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,18 @@
   return [=](int x, int y) { return uint8_t((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius ? 255 : 0); };
 }
 
-TEST(Fog, BlendFollowsProfileNoiseAndIntensity) {
+// Whether (x, y) is lit once the glyph shape is moved dx to the right and dy down (neither negative).
+bool ShiftedGlyph(const EngineContext& ctx, int x, int y, int dx, int dy) {
+  return x >= dx && y >= dy && Glyph(ctx, x - dx, y - dy) != 0;
+}
+
+// Fogs a disc with the given size and intensity and compares every pixel with the formula.
+void ExpectFogBlend(int size, int intensity) {
+  SCOPED_TRACE(testing::Message() << "size " << size << ", intensity " << intensity);
   const int W = 32, H = 24;
   auto ctx = MakeContext(W, H, Disc(16, 12, 9));
   ctx->work.FillBackground(0x00402010);
-  const EffectRecord r = FogRecord(0x00F0E0D0, 100, 150);
+  const EffectRecord r = FogRecord(0x00F0E0D0, size, intensity);
   ApplyEffect(EffectTarget::For(*ctx, false), FogParams::From(r));
   // An independent evaluation with the context's own noise and distance map.
   const FractalNoise& noise = ContextNoise(*ctx);
@@ -51,12 +59,14 @@
         EXPECT_EQ(cov, 0);
         continue;
       }
-      // With size 100 the noise is sampled at a tenth of the pixel coordinates, then mapped from
-      // -1..1 to 0..1 and floored at 0.
-      const double n = std::max(0.0, (noise(x * 0.1, y * 0.1, 0) + 1) * 0.5);
+      // The noise is sampled at size thousandths of the pixel coordinates (a tenth for size 100),
+      // then mapped from -1..1 to 0..1 and floored at 0.
+      const double scale = size * 0.001;
+      const double n = std::max(0.0, (noise(x * scale, y * scale, 0) + 1) * 0.5);
       // Alpha is profile times intensity times noise over 100, capped at 1; for example profile
-      // 0.5 and noise 0.8 give 0.5 * 150 * 0.8 * 0.01 = 0.6.
-      const double a = std::min(1.0, Profile(profile, ctx->threeD.distanceMap[size_t(y) * W + x]) * 150 * n * 0.01);
+      // 0.5, intensity 150 and noise 0.8 give 0.5 * 150 * 0.8 * 0.01 = 0.6.
+      const double height = Profile(profile, ctx->threeD.distanceMap[size_t(y) * W + x]);
+      const double a = std::min(1.0, height * intensity * n * 0.01);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(px[k], int(std::min(255.0, back[k] * (1 - a) + fog[k] * a)));
       // Coverage is alpha scaled to 255 and truncated, so 0.6 gives 153.
       EXPECT_EQ(cov, int(a * 255));
@@ -66,6 +76,35 @@
   // Requires enough strictly partial blends that the formula is really tested, not just the 0 and
   // 1 ends.
   EXPECT_GT(partial, 10);
+}
+
+TEST(Fog, BlendFollowsProfileNoiseAndIntensity) {
+  // Each call changes one setting of the call before it.
+  ExpectFogBlend(100, 150);
+  ExpectFogBlend(100, 75);
+  ExpectFogBlend(200, 75);
+}
+
+TEST(Fog, OffsetMovesTheFogWithTheGlyphShape) {
+  const int W = 32, H = 24, dx = 5, dy = 3;
+  auto ctx = MakeContext(W, H, Disc(12, 10, 9));
+  ctx->work.FillBackground(0x00402010);
+  FogParams params = FogParams::From(FogRecord(0x00F0E0D0, 100, 150));
+  params.dx = dx;
+  params.dy = dy;
+  ApplyEffect(EffectTarget::For(*ctx, false), params);
+  int fogged = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (ShiftedGlyph(*ctx, x, y, dx, dy)) {
+        fogged += Cov(*ctx, x, y) > 0;
+        continue;
+      }
+      EXPECT_EQ(Colour(*ctx, x, y)[0], 0x40);
+      EXPECT_EQ(Cov(*ctx, x, y), 0);
+    }
+  // The moved shape must really carry fog; an effect that paints nothing would pass the rest.
+  EXPECT_GT(fogged, 10);
 }
 
 TEST(Fog, NegativeDensityKeepsChannelsAndCoverageInRange) {
@@ -108,4 +147,16 @@
   run(1);
 }
 
+TEST(Space, OffsetMovesTheStarsWithTheGlyphShape) {
+  const int W = 24, H = 16, dx = 4, dy = 2;
+  auto ctx = MakeContext(W, H, Disc(9, 6, 5));
+  const EffectRecord r{Space, {0, 0, 0, 0, 200, 100}, ""};
+  SpaceParams params = SpaceParams::From(r);
+  params.dx = dx;
+  params.dy = dy;
+  ApplyEffect(EffectTarget::For(*ctx, false), params);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(Cov(*ctx, x, y), ShiftedGlyph(*ctx, x, y, dx, dy) ? 255 : 0);
+}
+
 }  // namespace
